The tests for OverConditionSet steer it through flags on the runner, so they see only whether a set ends. The set also promises to ask every check each time, without skipping the rest after a false answer, and nothing verifies that. Nor is a waiting set tested while runners come and go, or an empty entry's error tested over further frames of waiting. Please cover these promises: how often checks are asked, both directly and while waiting, which runner a waiting set follows, and that the empty entry is reported once. Existing expectations must stay.

OverConditionSet promises more than its result. Its header says that AllHold asks every check each time and skips none after a false answer, and that a check is asked once per frame. The tests work with ClickConfireOver and PlayableOver, which read a flag on the runner and leave it as it is. Asking them therefore leaves no trace, and a test built on them learns the combined answer but not who was asked.

That gap would hide a real mistake. Suppose AllHold were rewritten to return at the first false answer, as a standard all-of algorithm does. With the answers false and true, both versions return false, and with true and true both return true. Every flag-based expectation would still pass, although the second check would no longer be asked after a false first one.

What I need is a check that records being asked. INovelsCheck has a single const method to override, so a small class in the test's anonymous namespace is enough: it returns a bool that the test sets and increments a mutable counter. The set holds shared pointers to INovelsCheck, so the test can keep its own pointer to each check and read the counter after the set has used it. The class needs no STAGE_RECORD, because the test constructs it directly and never names it in JSON.

I considered counting through the runner instead, but IsAcceptConfirm and IsPlayableOver are plain bool fields, and nothing observes a read of them. Getting a count from there would mean changing production code for the sake of a test. A mocked check would also work, since the file includes gmock, but a counter that can be compared after every step reads more simply than call expectations that have to be rearranged between frames.

The first new test calls AllHold directly over the four combinations of two answers. For false and true, the set must return false and both counters must go up by one. A version that stops early would leave the second counter at 0 after the very first combination, false and false, where 1 is expected. The same test states that an empty list holds. It needs no World, because these checks read no runner.

The second new test covers the routine. It puts the unmet check before the met one, since in the reverse order a version that stops early would still ask both and go unnoticed. After Start each counter should be 1, because the first step runs inside that call. After three waiting frames each should be 4. Once the first check is allowed to hold, the next frame ends the routine with both counters at 5.

I add one more frame after that and expect the counters to stay at 5. An ended routine has no reason to ask again, and a stray resumption would show up here as a 6, while IsRunning alone would say false either way. The exact counts rest on the documented rule of one question per frame, so I prefer them to a loose lower bound that would also accept a set asking twice.

The third new test is about runners. The existing test calls Check directly on temporary checks, which shows that the newest runner is read at that moment. A set waiting over several frames is a different case: it would go wrong if something kept the runner that was there when the wait began. So I start the wait first and only then create a newer runner and raise IsPlayableOver on the older one.

In that situation the next frame must leave the routine running, since the newest runner's flag is still false. A set tied to the first runner would read true and end. Destroying the newer runner must not end the wait either: NovelsManager documents that there is then no instance, and the checks answer false without one. A third runner with IsPlayableOver raised must end the wait in the following frame. This also shows that a period without a runner does not break the routine.

Creating a runner is now needed in several places, and the expression for it is long. World already builds its own runner with it, and the newest-runner test repeats it for the second one. I move it into a member function of World and use it in both, as well as in the new test. World can call it from the initializer of runner because scene is the first member and is already constructed by then, which is what the comment on that member asks for.

The authored-data test already counts one error for the null entry right after Start. At that point the set has taken only one step, so an implementation that logs on every step would pass too. Adding a waiting frame with PlayableOver still false, and repeating the count, separates the two: the expected count stays 1, while logging per step would give 2. I keep this inside the existing test and do not start a second run, because the phrase "once per run" in the header could be read in more than one way.

The opening comment has to follow. It says that the checks read flags on a NovelsManager and that each test builds a World, and neither covers a check that answers on its own or the test that calls AllHold without a scene. I reword it to separate the game's checks from the counting one. The expectations already in place keep their values, and no production code changes. If one of the new expectations fails, the implementation has departed from its header comment, and that should be settled there, not by relaxing the count.

@@ -1,8 +1,9 @@
 /*
  * Exercises a set of end conditions as a running routine: it goes on until a single frame finds
- * all its checks true. The checks take no arguments and read flags on a NovelsManager, so a test
- * steers them by setting fields on the runner and then advancing the scene by a frame. Each test
- * builds its own World first, which gives the checks a runner to find.
+ * all its checks true. The game's checks take no arguments and read flags on a NovelsManager, so a
+ * test steers them by setting fields on the runner and then advancing the scene by a frame. A
+ * CountedCheck answers what the test tells it to and needs no runner. Each test that runs a set or
+ * asks the game's checks builds its own World, which gives them a runner to find.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 using Novels::ClickConfireOver;
 using Novels::PlayableOver;
 
+// A check that gives the answer the test sets and counts how often it is asked.
+class CountedCheck : public Novels::INovelsCheck {
+public:
+    explicit CountedCheck(bool holds) : Holds(holds) {}
+
+    bool Check() const override {
+        ++Asked;
+        return Holds;
+    }
+
+    bool Holds;
+    mutable int Asked = 0;
+};
+
 class Host : public stage::Behaviour {
     STAGE_BEHAVIOUR(Host, stage::Behaviour)
 };
@@ -28,8 +43,13 @@
 struct World {
     // Must stay the first member: the initializers of runner and host create their objects in it.
     stage::Scene scene;
-    NovelsManager* runner = &scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    NovelsManager* runner = &AddRunner();
     Host* host = &scene.CreateObject("Host").AddBehaviour<Host>();
+
+    // Makes one more runner, which is the newest from then on; `runner` stays the first.
+    NovelsManager& AddRunner() {
+        return scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    }
 
     // The routine runs up to its first wait inside this call, so a set whose checks already hold
     // has ended on return. Callers pass a temporary set only in that case and keep a waiting one
@@ -80,12 +100,56 @@
     EXPECT_TRUE(world.runner->IsPlayableOver);
 }
 
+TEST(OverConditionSetTest, AllHoldAsksEveryCheckWhateverTheOthersAnswer) {
+    EXPECT_TRUE(Set({}).AllHold());
+
+    auto first = std::make_shared<CountedCheck>(false);
+    auto second = std::make_shared<CountedCheck>(false);
+    OverConditionSet set = Set({first, second});
+    int calls = 0;
+    for (bool firstHolds : {false, true}) {
+        for (bool secondHolds : {false, true}) {
+            first->Holds = firstHolds;
+            second->Holds = secondHolds;
+            EXPECT_EQ(set.AllHold(), firstHolds && secondHolds);
+            ++calls;
+            EXPECT_EQ(first->Asked, calls);
+            EXPECT_EQ(second->Asked, calls);
+        }
+    }
+}
+
+TEST(OverConditionSetTest, AWaitingSetAsksEveryCheckOnceAFrameUntilItEnds) {
+    World world;
+    // The unmet check comes first, so a set that stopped at it would not ask the other.
+    auto unmet = std::make_shared<CountedCheck>(false);
+    auto met = std::make_shared<CountedCheck>(true);
+    OverConditionSet set = Set({unmet, met});
+    stage::RoutineHandle waiting = world.Start(set);
+    EXPECT_EQ(unmet->Asked, 1);
+    EXPECT_EQ(met->Asked, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.scene.Frame(0.1);
+        EXPECT_TRUE(waiting.IsRunning());
+        EXPECT_EQ(unmet->Asked, 1 + frame);
+        EXPECT_EQ(met->Asked, 1 + frame);
+    }
+
+    unmet->Holds = true;
+    world.scene.Frame(0.1);
+    EXPECT_FALSE(waiting.IsRunning());
+    // The frame after the end asks nothing more.
+    world.scene.Frame(0.1);
+    EXPECT_EQ(unmet->Asked, 5);
+    EXPECT_EQ(met->Asked, 5);
+}
+
 TEST(OverConditionSetTest, ChecksReadTheNewestRunnerAndHoldNothingWithoutOne) {
     World world;
     world.runner->IsAcceptConfirm = true;
     world.runner->IsPlayableOver = true;
     // The older runner keeps both flags raised, so a false result shows that it is not consulted.
-    NovelsManager& newer = world.scene.CreateObject("NovelsManager").AddBehaviour<NovelsManager>();
+    NovelsManager& newer = world.AddRunner();
     EXPECT_FALSE(ClickConfireOver().Check());
     EXPECT_FALSE(PlayableOver().Check());
     newer.IsPlayableOver = true;
@@ -95,6 +159,26 @@
     // still up.
     world.scene.Destroy(newer.Object());
     EXPECT_FALSE(PlayableOver().Check());
+}
+
+TEST(OverConditionSetTest, AWaitingSetFollowsWhicheverRunnerIsNewest) {
+    World world;
+    OverConditionSet set = Set({std::make_shared<PlayableOver>()});
+    stage::RoutineHandle waiting = world.Start(set);
+
+    // The runner that was there when the wait began no longer counts.
+    NovelsManager& newer = world.AddRunner();
+    world.runner->IsPlayableOver = true;
+    world.scene.Frame(0.1);
+    EXPECT_TRUE(waiting.IsRunning());
+
+    // Without a runner the set waits on, until a new one has the flag up.
+    world.scene.Destroy(newer.Object());
+    world.scene.Frame(0.1);
+    EXPECT_TRUE(waiting.IsRunning());
+    world.AddRunner().IsPlayableOver = true;
+    world.scene.Frame(0.1);
+    EXPECT_FALSE(waiting.IsRunning());
 }
 
 TEST(OverConditionSetTest, LoadsFromAuthoredDataAndPassesAnEmptyCheck) {
@@ -112,6 +196,10 @@
     EXPECT_TRUE(waiting.IsRunning());
     // The null entry logs one error and counts as met, so PlayableOver alone holds the routine.
     EXPECT_EQ(log.Count(stage::LogKind::Error), 1) << log.All();
+    // Another frame of waiting does not report the entry again.
+    world.scene.Frame(0.1);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(log.Count(stage::LogKind::Error), 1) << log.All();
     world.runner->IsPlayableOver = true;
     world.scene.Frame(0.1);
     EXPECT_FALSE(waiting.IsRunning());
